An SVG sheet that holds several marks cannot be used through `Tinted` today. A source such as `qrc:/marks.svg#leaf` draws the entire sheet, and the id after `#` has no effect. For `qrc:` and `file:` URLs of SVG files, we want the fragment to select the element with that id, fitted and centred in the item by its own size. If the SVG has no such element, or the element has no area, `loaded` should be false and nothing should be drawn. Related symbols could then share one file. Sources without a fragment, plain paths and raster images should behave as they do now.

The need starts in `setSource`. It turns the source into a file name with `path`, and for an SVG it sets `loaded_` from `QSvgRenderer(file).isValid()`. That test asks about the file as a whole and nothing else. For a `qrc` or `file` URL, `path` presumably passes on only the path component, because a fragment is not part of a file name. The text after `#` is therefore lost before any renderer is involved.

`shape` has the same limitation. After `svg.load(file)` it takes `svg.viewBoxF().size()` as the natural size, and later it calls `svg.render(&painter, box)`, which draws the complete document. An author who puts several marks on one sheet gets all of them squeezed into the item, and `loaded` still reports true. The URL looks as if it selects a mark, but it does not.

Take `qrc:/marks.svg#leaf` with a sheet whose view box is 96 x 24, an element `leaf` whose bounds are 24 x 24, and a target of 32 x 32 pixels. Under the present lines the natural size is 96 x 24, so the whole sheet is fitted to 32 x 8 and placed at (0, 12), and the leaf gets about 8 pixels of width. Under the new lines the natural size is 24 x 24, so the box is 32 x 32 at (0, 0) and only the leaf is drawn into it.

The second example is a misspelt id, `qrc:/marks.svg#lief`, against the same sheet. Today it yields `loaded_ == true` and the same picture of the whole sheet, so the typo is hard to notice from QML. With the change `loaded_` is false, and `shape` returns its transparent image when called directly. I prefer that to falling back to the sheet, because a wrong id is as much a missing picture as a wrong file name is.

I use the URL fragment rather than a separate property. SVG references already use this form, and `source` is already a URL string that goes unchanged into both `setSource` and the static `shape`, whose signature takes only the source, a size and a colour. A QML property would need a declaration in the class and one more argument to `shape`, and two settings would then have to change together. With the fragment, `sourceChanged` still announces both the new source and the new `loaded` value.

Another route would be to set the renderer's view box to the bounds of the element and keep the existing `render` call. That crops the sheet but does not isolate the element, so anything overlapping those bounds would be drawn as well and then filled with the same colour. `QSvgRenderer` has a `render` overload that takes an element id and a target rectangle, and this overload draws just that element. I use it when an id is given and keep the present call for the whole drawing.

The size has to come from the element as well, otherwise a square mark on a wide sheet would be stretched into a wide box. `boundsOnElement` supplies it. I ask `elementExists` first, because I do not want to rely on an unknown id producing empty bounds. In that case `extent` returns a default `QSizeF`, which counts as empty, so the existing `natural.isEmpty()` check in `shape` handles it without a new early return.

`loaded_` and the drawing must agree about which sources are usable, so `readable` uses the same `extent` function for an element that `shape` uses. An element that exists but has no area, such as an empty group, therefore counts as not loaded, which matches what `shape` would produce for it. For a whole SVG I keep `isValid()` exactly as it is, and for a raster file I keep `canRead()`, so those answers do not move. The order in `setSource` also stays: `loaded_` is set before the signal is emitted.

The fragment is read only from `qrc` URLs and local file URLs. A plain path comes back from `path` as it was passed, and there `#` can be a legitimate character in the file name, so `/art/set#2.svg` must still mean that file. I request the fragment fully decoded, because a percent-encoded space in the URL has to match a real space in the id. A URL that ends in a bare `#` has an empty fragment and still means the whole drawing.

A raster image with a fragment needs no special rule. `readable` returns the answer of `QImageReader` before it looks at the id, and in `shape` the raster branch never consults it. The one visible difference for existing callers is therefore an SVG URL that already carries a fragment, which now selects an element or fails to load. I consider such use unlikely, since the fragment does nothing at present, but the QML sources should still be checked for it.

Tests should pin down the result of `shape` for a small sheet with two elements of different proportions: the chosen one fills the box in the requested colour, and no pixels of the other appear. They should also check that `loaded` is true for a known id, and false for an unknown id and for an element without area. A last group should cover the sources that must not change: the sheet without a fragment, the sheet with a bare `#`, a plain path containing `#`, and a raster URL with a fragment.

@@ -1,8 +1,9 @@
 /*
  * Draws a picture in its own colours first and then replaces those colours with one, leaving only
- * its alpha. `setSource` tests whether the file can be read and keeps just the answer; `paint` has
- * `shape` load and render the file anew at the item's size in device pixels, so an SVG stays sharp
- * at any scale.
+ * its alpha. `setSource` tests whether the source can be drawn and keeps just the answer; `paint`
+ * has `shape` load and render the file anew at the item's size in device pixels, so an SVG stays
+ * sharp at any scale. A URL may end in the id of one element of an SVG ("qrc:/a/b.svg#leaf"); then
+ * that element alone is drawn, fitted by its own size, so that one file can hold many symbols.
  */
 #include "app/window/Tinted.hpp"
 
@@ -15,7 +16,8 @@
 namespace vellacort::app {
 namespace {
 
-// path turns a URL the views pass into what the readers open.
+// path turns a URL the views pass into what the readers open. The fragment of a qrc or file URL is
+// left out, as it names no file; `element` reads it.
 QString path(const QString& source) {
   const QUrl url(source);
   if (url.scheme() == QLatin1String("qrc")) {
@@ -30,6 +32,42 @@
 
 bool isSvg(const QString& file) { return file.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive); }
 
+// element gives the id of the one part of an SVG to draw: "leaf" for "qrc:/a/b.svg#leaf". Empty
+// means the whole drawing. In a plain path '#' belongs to the file's name, so none is read there.
+QString element(const QString& source) {
+  const QUrl url(source);
+  if (url.scheme() == QLatin1String("qrc") || url.isLocalFile()) {
+    // Decoded, so that "#oak%20leaf" finds the id "oak leaf".
+    return url.fragment(QUrl::FullyDecoded);
+  }
+  return QString();
+}
+
+// extent is the natural size of what is drawn from `svg`: the view box, or the bounds of `part`
+// when that is given. It is empty when there is no such element.
+QSizeF extent(const QSvgRenderer& svg, const QString& part) {
+  if (part.isEmpty()) {
+    return svg.viewBoxF().size();
+  }
+  // Asked first, since the bounds given for an unknown id need not be empty.
+  if (!svg.elementExists(part)) {
+    return QSizeF();
+  }
+  return svg.boundsOnElement(part).size();
+}
+
+// readable says whether the source's file reads as an image and, when the source names an element,
+// whether the SVG has it with some area to draw.
+bool readable(const QString& source) {
+  const QString file = path(source);
+  if (!isSvg(file)) {
+    return QImageReader(file).canRead();
+  }
+  const QSvgRenderer svg(file);
+  const QString part = element(source);
+  return part.isEmpty() ? svg.isValid() : !extent(svg, part).isEmpty();
+}
+
 }  // namespace
 
 Tinted::Tinted(QQuickItem* parent) : QQuickPaintedItem(parent) { setAntialiasing(true); }
@@ -39,9 +77,8 @@
     return;
   }
   source_ = source;
-  const QString file = path(source);
   // Set before the signal, since `loaded` is announced by sourceChanged too.
-  loaded_ = !source.isEmpty() && (isSvg(file) ? QSvgRenderer(file).isValid() : QImageReader(file).canRead());
+  loaded_ = !source.isEmpty() && readable(source);
   emit sourceChanged();
   update();
 }
@@ -73,17 +110,19 @@
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  const QString part = element(source);
   QSizeF natural;
   QSvgRenderer svg;
   QImage raster;
   if (isSvg(file)) {
     svg.load(file);
-    natural = svg.viewBoxF().size();
+    natural = extent(svg, part);
   } else {
     raster.load(file);
     natural = raster.size();
   }
-  // A file that failed to load has no size either, so it ends here as a transparent image.
+  // A file that failed to load has no size either, nor has an element the SVG lacks, so both end
+  // here as a transparent image.
   if (natural.isEmpty()) {
     return image;
   }
@@ -91,7 +130,12 @@
   const QSizeF fitted = natural.scaled(QSizeF(size), Qt::KeepAspectRatio);
   const QRectF box(QPointF((size.width() - fitted.width()) / 2, (size.height() - fitted.height()) / 2), fitted);
   if (svg.isValid()) {
-    svg.render(&painter, box);
+    if (part.isEmpty()) {
+      svg.render(&painter, box);
+    } else {
+      // Draws the element alone, without neighbours that overlap its bounds.
+      svg.render(&painter, part, box);
+    }
   } else {
     painter.drawImage(box, raster);
   }
